When a test starts a program that cannot be executed, for example because the path is wrong or the file is not executable, the child just exits with status 127 and writes nothing. The test then fails with empty output and no hint of the cause. The captured output should contain a line naming the program and why it could not be run. The exit status should stay 127.

After `fork`, the child points its standard output and error at the pipe and calls `execv`. That function returns only on failure, and the next statement is `_exit(127)`. The value of `errno`, which says exactly what went wrong, is lost at that point. Because `pid_` is already a real process id in the parent, `started()` is true even though the program never ran. A test therefore sees a child that started, printed nothing and ended with 127, a status that the program under test could also return by itself.

The pipe is already connected to `STDERR_FILENO` when `execv` fails, so the simplest way out for the reason is one line of ordinary output. I also consider a second close-on-exec pipe that hands `errno` to the parent, so that `started()` could become false. That would change what `started()` and `Wait` return for this case, and callers may rely on both. A line of text leaves the process id and the status 127 as they are, and it appears wherever a test prints the captured output.

The child runs between `fork` and `_exit`, and the present comment shows that the argument array is deliberately built beforehand to keep the child's work small. I keep to that: the report allocates nothing and avoids `strerror`, which is not guaranteed to be safe there. Fixed texts cover `ENOENT` and `EACCES`, the two likely mistakes in a test setup. Any other error gets a general text, and the number, formatted with `std::to_chars` into a stack buffer, is always included. The comment about the child only duplicating descriptors and calling exec has to change, since the child can now write as well.

Take `argv` as `{"/tmp/missing"}`, with no such file. Today the output is empty and the status is 127. With the change the output is `cannot run /tmp/missing: no such file or directory (errno 2)` followed by a newline on Linux, and the status is still 127. A file without execute permission gives `permission denied (errno 13)` instead. With an empty `argv`, `args[0]` is a null pointer, so the report has to skip the name rather than build a `std::string_view` from null. `errno` is passed to the report straight after `execv` returns, so the later writes cannot overwrite it. A write interrupted by a signal is retried, and any other write failure ends that piece of text, because the child has nowhere else to report to.

One effect is worth knowing: `WaitForLine` can now match the failure line if the awaited text happens to occur in the program's path. This concerns only programs that cannot be executed, since a successful `execv` never reaches the new call. A test should start a path that does not exist, check that `ReadAll` returns a line with that path and `no such file or directory`, and check that `Wait` still gives 127.

@@ -13,16 +13,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <string_view>
 
 namespace board_sim_test {
+
+namespace {
+
+// Stops at the first failed write: the child has nowhere else to report to.
+void WriteToStderr(std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = write(STDERR_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Writes one line such as "cannot run /bin/x: no such file or directory (errno 2)". It runs in the
+// child after fork, so it allocates nothing and does not call strerror.
+void ReportExecFailure(const char* program, int error) {
+  const char* reason = error == ENOENT   ? "no such file or directory"
+                       : error == EACCES ? "permission denied"
+                                         : "execv failed";
+  char number[16];
+  const auto end = std::to_chars(number, number + sizeof(number), error);
+  WriteToStderr("cannot run ");
+  if (program != nullptr) WriteToStderr(program);
+  WriteToStderr(": ");
+  WriteToStderr(reason);
+  WriteToStderr(" (errno ");
+  WriteToStderr(std::string_view(number, static_cast<std::size_t>(end.ptr - number)));
+  WriteToStderr(")\n");
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
   int pipe_fds[2];
   // On failure pid_ stays -1, so started() is false.
   if (pipe2(pipe_fds, O_CLOEXEC) != 0) return;
   std::vector<char*> args;
-  // The argument array is built before fork, so the child only duplicates descriptors and execs.
+  // The argument array is built before fork, so the child allocates nothing.
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
   pid_ = fork();
@@ -32,6 +65,8 @@
     dup2(pipe_fds[1], STDOUT_FILENO);
     dup2(pipe_fds[1], STDERR_FILENO);
     execv(args[0], args.data());
+    // execv returns only on failure. The reason goes into the pipe like any other output.
+    ReportExecFailure(args[0], errno);
     _exit(127);
   }
   // Without this close the parent would still hold a write end, and read would never report end of
